The hand-written command lines in the split tests are only read: each is split into arguments and checked for an unclosed quote. The tests do not pin what join_command_line writes for those arguments, although untidy input such as stray quotes, extra separators or a missing closing quote is where splitting and joining could disagree. Please check that each hand-written line, once split and joined again, gives one expected tidy line that splits into the same arguments and leaves no quote open. Also cover unneeded quotes, quoted tabs, escaped quotes and backslashes before a closing quote.

SplitsHandWrittenLines walks SPLIT_CASES and makes two checks per row: split_command_line must return the listed arguments, and has_unclosed_quote must match the unclosed flag. Nothing in that loop calls join_command_line. So the rows describe how untidy text is read, but not how the same arguments are written out afterwards. The two functions are documented as following the same rules, and a hand-written line is a good place to test that, because its text usually differs from what join_command_line would produce.

Take the row whose line is a"b c"d. Under the present lines the test confirms that it splits into the single argument ab cd and that no quote is left open, and then it moves on. If join_command_line put the quotes in the wrong place for that argument, this row would not notice. With the new expectation the same row also says that joining gives "ab cd", with the quotes around the whole argument, and that this text splits into ab cd again.

The second example is the line "a b without its closing quote. Today the row expects the argument a b and a true unclosed flag. The rejoined text should be "a b" with both quotes, and has_unclosed_quote should be false for it. That is a useful property to pin: splitting and joining turns a line with an open quote into a well-formed one without altering the arguments that were read from it.

I put the expected text in the table as a fourth member of SplitCase called rejoined, instead of only asserting that split_command_line undoes join_command_line. A pure round trip would accept any text that happens to split correctly, for instance one with needless quotes around plain words. The header promises a specific form: one space between arguments, quotes only for an empty argument or one holding a space or a tab, and backslashes doubled only directly before a double quote. An explicit string checks that form, and it also shows a reader what each odd line turns into.

A separate table would be the other option, but it would have to repeat the input lines and arguments. Extending the existing rows keeps the reading and the writing of a line side by side. Every row therefore has to state its value, including the two that contain no arguments, where the rejoined text is empty. A row without the fourth value would still compile and silently expect an empty string, so I fill the column in everywhere and describe it in a comment above the table.

In the loop, I join the result of split_command_line(line) and not the listed arguments, so the check really follows the line through both functions. Two more checks run on rejoined itself: it must split into the same arguments, and it must have no unclosed quote. Those failures print rejoined, since that is the text under test there, while the first one prints the hand-written line. The test name should say that it rejoins too, so it becomes SplitsHandWrittenLinesAndRejoins. Anyone who selects the test by its old full name has to adjust the filter.

The present rows leave some rewrites uncovered, so I add lines for them. Quotes around plain, or around an argument that only holds backslashes, should disappear on joining. An escaped quote inside quotes should stay escaped even when the surrounding quotes go away. A tab that is quoted in the middle of an argument should end up inside quotes that span the whole argument. An empty pair attached to x adds nothing, whereas a pair standing alone is an empty argument and must survive.

The backslash rows matter most. In "C:\my dir\\" x the two backslashes before the quote mean one backslash and a real closing quote, so x is a second argument and the line rejoins unchanged. With a single backslash the quote is literal, so the quoted part runs on: the only argument is C:\my dir" x, the unclosed flag is true, and the rejoined text gains a closing quote at the end. The line "a b\ ends inside quotes on a backslash, which is literal there because no quote follows. Once join_command_line adds the closing quote, that backslash has to be doubled, giving "a b\\".

All these expectations follow from the rules in the header and from the comments in the table, so the functions themselves should need no change. I stay away from newlines and other control characters, because the header names only spaces and tabs. The existing split and unclosed expectations keep their values.

@@ -50,29 +50,49 @@
     std::string line;
     Arguments arguments;
     bool unclosed;
+    std::string rejoined;
 };
 
+// The last column is the line that join_command_line writes for the split
+// arguments. It must split back into the same arguments and leave no quote
+// open, even where the hand-written line does.
 const SplitCase SPLIT_CASES[] = {
-    {"  a \t  b  ", {"a", "b"}, false},
-    {"", {}, false},
-    {" \t ", {}, false},
+    {"  a \t  b  ", {"a", "b"}, false, "a b"},
+    {"", {}, false, ""},
+    {" \t ", {}, false, ""},
     // 2n backslashes + quote: n backslashes, the quote toggles quoting.
-    {R"(\\\\"a b")", {R"(\\a b)"}, false},
+    {R"(\\\\"a b")", {R"(\\a b)"}, false, R"("\\a b")"},
     // 2n+1 backslashes + quote: n backslashes and a literal quote.
-    {R"(\\\"a b)", {R"(\"a)", "b"}, false},
-    {R"(a"b c"d)", {"ab cd"}, false},
+    {R"(\\\"a b)", {R"(\"a)", "b"}, false, R"(\\\"a b)"},
+    {R"(\"a b\")", {R"("a)", R"(b")"}, false, R"(\"a b\")"},
+    {R"(a"b c"d)", {"ab cd"}, false, R"("ab cd")"},
     // Inside quotes a doubled quote is a literal quote that ends the quoted part.
-    {R"("a""b c")", {R"(a"b)", "c"}, true},
-    {R"(a"""b)", {R"(a"b)"}, false},
-    {R"("" "")", {"", ""}, false},
-    {R"("a b)", {"a b"}, true},
-    {R"(x "say "hi)", {"x", "say hi"}, false},
+    {R"("a""b c")", {R"(a"b)", "c"}, true, R"(a\"b c)"},
+    {R"("a b""c d")", {R"(a b"c)", "d"}, true, R"("a b\"c" d)"},
+    {R"(a"""b)", {R"(a"b)"}, false, R"(a\"b)"},
+    {R"("" "")", {"", ""}, false, R"("" "")"},
+    {R"("a b)", {"a b"}, true, R"("a b")"},
+    {R"(x "say "hi)", {"x", "say hi"}, false, R"(x "say hi")"},
+    // Quotes that an argument does not need are gone after rejoining.
+    {R"("plain" "two words")", {"plain", "two words"}, false, R"(plain "two words")"},
+    {R"("a\b" "c\\d")", {R"(a\b)", R"(c\\d)"}, false, R"(a\b c\\d)"},
+    {R"("a\"b" c)", {R"(a"b)", "c"}, false, R"(a\"b c)"},
+    {R"(x"" "" y)", {"x", "", "y"}, false, R"(x "" y)"},
+    // A partly quoted argument is quoted as a whole.
+    {"a\"\t\"b", {"a\tb"}, false, "\"a\tb\""},
+    // Two backslashes let the quote close; a single one makes it literal.
+    {R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}, false, R"("C:\my dir\\" x)"},
+    {R"("C:\my dir\" x)", {R"(C:\my dir" x)"}, true, R"("C:\my dir\" x")"},
+    {R"("a b\)", {R"(a b\)"}, true, R"("a b\\")"},
 };
 
-TEST(CommandLine, SplitsHandWrittenLines) {
-    for (const auto& [line, arguments, unclosed] : SPLIT_CASES) {
+TEST(CommandLine, SplitsHandWrittenLinesAndRejoins) {
+    for (const auto& [line, arguments, unclosed, rejoined] : SPLIT_CASES) {
         EXPECT_EQ(split_command_line(line), arguments) << line;
         EXPECT_EQ(has_unclosed_quote(line), unclosed) << line;
+        EXPECT_EQ(join_command_line(split_command_line(line)), rejoined) << line;
+        EXPECT_EQ(split_command_line(rejoined), arguments) << rejoined;
+        EXPECT_FALSE(has_unclosed_quote(rejoined)) << rejoined;
     }
 }
 
